The demo play test checks only the scene, the map and the open choice after F12 returns to the title. Values from the abandoned game could survive unnoticed. Check that the title comes back clean, and that it stays open when no key is pressed.

At `kBackAtTitle` the test looks at three things: `V(kDemoVarScene)` is 0, `gCurrentMap.mapId` is 0 and `gGameSystem.choiceText` is not empty. Those show that the title's choice is open, but not that the game before it is gone. Just above, at `kAnswered`, the same run expects `V(kDemoVarMouseY)` to be 234. If the restart kept that value, the three title checks would still pass. The restart point is meant to renew every global game object, so leftovers there would be a real fault.

I want one description of a fresh title and two ways of reaching it. A helper, `ExpectFreshTitle`, keeps the three existing conditions and also requires the title's text picture to be shown, a handful of variables to be 0 and the typed name to be empty. Adding more lines inside the F12 callback would be shorter, but a second case could not then share them. That second case runs live with an empty `DemoInput` for 60 frames and expects the same title, which covers a game that starts although nobody chose one.

I do not loop over all the demo's variables. The chosen ones belong to play: the scene, the frame count, the gold, the visit to the cave, the typed age and the mouse position. A list by name also avoids claiming anything about variables the title may set for itself. The loop streams the variable's number, so a failure says which one was left over. Picture 1 is the title's text according to the demo's description, and I read its value 9 in the expectation that it reports 1 while the picture is shown.

With a leftover mouse row of 234, the present checks accept the title, while the new ones fail and name variable 17. With an empty input, the new case expects scene 0 and frame count 0 at frame 60, and no recorded notices. Live input suits it because no keys simply means nothing is held, with no replay log to run out.

@@ -540,6 +540,24 @@
   EXPECT_TRUE(RecordedNotices().empty());
 }
 
+// The title as a fresh start shows it: its map, its text picture and its
+// choice, and nothing of an earlier game in the variables.
+void ExpectFreshTitle() {
+  EXPECT_EQ(gCurrentMap.mapId, 0);
+  EXPECT_FALSE(gGameSystem.choiceText.empty());
+  EXPECT_EQ(gPictureList.GetPictureValue(1, 9), 1);  // the title's text
+  for (int n : {kDemoVarScene, kDemoVarFrames, kDemoVarGold, kDemoVarVisited, kDemoVarAge, kDemoVarMouseY})
+    EXPECT_EQ(V(n), 0) << n;
+  EXPECT_EQ(gVariableStore.ReadStringVariable(3000000 + kDemoStringName), "");
+}
+
+// With nothing pressed the title waits: no game starts by itself.
+TEST_F(DemoPlayTest, TheTitleWaitsWithNothingPressed) {
+  const auto looks = Play(DemoInput{}, {60}, [](int) { ExpectFreshTitle(); }, MakeSetup(true));
+  EXPECT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(RecordedNotices().empty());
+}
+
 // Played live, the wanderer's entries take typed text and digits, its key
 // wait the A key, and the mouse position is read; F12 then goes back to
 // the title.
@@ -581,11 +599,7 @@
           EXPECT_EQ(V(kDemoVarMouseY), 234);
           EXPECT_EQ(gGameSystem.messageText, "");
         }
-        if (frame == kBackAtTitle) {
-          EXPECT_EQ(V(kDemoVarScene), 0);
-          EXPECT_EQ(gCurrentMap.mapId, 0);
-          EXPECT_FALSE(gGameSystem.choiceText.empty());
-        }
+        if (frame == kBackAtTitle) ExpectFreshTitle();
       },
       setup);
   EXPECT_EQ(looks.size(), 3u);
